The streaming test that cancels queued images is unsafe when one of its own checks fails. If queueing a buffer, reading the pending count or cancelling is refused, the test returns at once. Its image buffers and status words are then freed while the driver can still be filling them, because the camera is closed only afterwards, and the events are leaked. One clear failure can so turn into memory corruption in the test program. The buffers, status words and events should stay valid until the camera is closed, and the events should be released on that path too.

The cancel test keeps everything the driver writes to in a local `std::vector<Slot>`: the image memory, the status word and the event handle. It passes the addresses to `Set_Image_Buffer`, which returns before the image has arrived, so from then on the driver owns those addresses until each buffer ends. The camera runs with `--rate-mbit 2` precisely so that the first image takes a good while, which makes the period in which the driver writes long.

The trouble is the `ASSERT_EQ` checks in that period. A failed `ASSERT_EQ` returns from the test body, and the return destroys `slots`. Only after that does GoogleTest call `TearDown`, where `Close_Cam` runs for the handles that are still open. Between those two moments the driver holds pointers into freed memory. The queueing loop, the first `Get_Pending_Buffer` check and the `Cancel_Images` check can each return while buffers are queued. The events are also closed only in the loop after the cancel, so an early return leaks them.

Take a run where the first `queue` call answers 0 and the second answers some nonzero code. Under the present lines the loop returns at the second slot, the vector with all three slots is freed, and the first image keeps arriving into memory of `kWidth * kHeight * 2` bytes that no longer belongs to the test. Three events stay open. With the new lines the same failure returns just as early, but `queued_` holds two entries, both still allocated. `TearDown` closes the camera first, then closes the two events, and only then frees the two entries.

The passing run keeps its outcome. Three buffers are queued, the pending count is 3, the first status word reaches `kInProgress`, and after the cancel the status words are `kCancelled`, `kStreamStopped` and `kStreamStopped`. What differs is that the events now stay open until `TearDown`, so they are still alive while the test fetches its next image. These are manual-reset events that the test has already checked, and nothing waits on them again, so that should not matter.

I considered turning the `ASSERT_EQ` checks into `EXPECT_EQ`, so that the body always reaches its end. That would loosen the checks, and the test would go on to wait for a buffer that may never have been queued. A local guard that cancels the images on the way out is no better, because one of the failures to survive is that `Cancel_Images` itself is refused. The fixture already closes the cameras in `TearDown`, and its members outlive the test body, so it is the natural owner of memory whose lifetime depends on an open camera.

The storage needs some care. The driver keeps the address of `status`, so an entry must not move when another one is queued. A plain vector of `QueuedBuffer` that grows one by one would relocate its elements and leave the driver with stale pointers. The present vector avoids that only because it is sized to 3 before the first call. I therefore hold each entry through a `std::unique_ptr`: the vector may reallocate its pointers while the objects stay in place.

`queueBuffer` stores the entry before it calls the driver, so a refused buffer is kept as well and its event is closed with the others. That is the safe order even if the driver were to touch a buffer that it refuses. `TearDown` relies on `Close_Cam` ending the buffers that are still queued. I take that to be what closing a camera does in this driver, and the comment in `TearDown` states it because the order of the three steps depends on it. A test that never queues a buffer this way has an empty `queued_`, and the added steps then do nothing.

No separate test is needed for this, since the faulty path opens only when another check has already failed. The cancel test keeps pinning down the behaviour that counts: every event is signalled without waiting once `Cancel_Images` has returned, and the three status words have their exact values. I also name the buffer's number in the message of the queueing check, so that a refusal says which call it was.

@@ -60,6 +60,9 @@
   void TearDown() override {
     for (HANDLE& h : handles_)
       if (h) driver_->Close_Cam(&h);
+    // Closing a camera ends its buffers: only now may their events and memory go.
+    for (const auto& b : queued_) wek::platform::close_event(b->event);
+    queued_.clear();
   }
 
   // Starts a camera, opens it through the exports and sets its image size.
@@ -85,7 +88,25 @@
     return driver_->Get_Image_Queued(h, 10000, 0, 0, 0, 0, into.data(), static_cast<std::uint32_t>(into.size()));
   }
 
+  // What the driver writes to for one queued image. It may do so until the buffer has ended,
+  // also after a failed check has left the test's body, so the fixture owns these and not
+  // the test.
+  struct QueuedBuffer {
+    std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(kWidth * kHeight * 2);
+    std::uint32_t status = 0;
+    HANDLE event = wek::platform::create_event(true, false);
+  };
+
+  // Queues one more buffer, the last of queued_ from then on; returns the driver's answer.
+  std::uint32_t queueBuffer(HANDLE h) {
+    queued_.push_back(std::make_unique<QueuedBuffer>());
+    QueuedBuffer& b = *queued_.back();
+    return driver_->Set_Image_Buffer(h, b.event, 0, 0, 0, 0, b.memory.data(),
+                                     static_cast<std::uint32_t>(b.memory.size()), &b.status);
+  }
+
   int adapter_ = 0;
+  std::vector<std::unique_ptr<QueuedBuffer>> queued_;  // each stays at its address until TearDown
   std::vector<HANDLE> handles_;
   std::vector<int> cameras_;  // the harness's index of each camera opened
 };
@@ -164,32 +185,21 @@
 TEST_F(GvlinkStreaming, CancelEndsTheImageBeingFilledAndTheQueuedOnes) {
   // A slow camera: each image takes a good while on the wire.
   HANDLE h = open({"--rate-mbit", "2"});
-  struct Slot {
-    std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(kWidth * kHeight * 2);
-    std::uint32_t status = 0;
-    HANDLE event = wek::platform::create_event(true, false);
-  };
-  std::vector<Slot> slots(3);
-  for (auto& s : slots)
-    ASSERT_EQ(driver_->Set_Image_Buffer(h, s.event, 0, 0, 0, 0, s.memory.data(),
-                                        static_cast<std::uint32_t>(s.memory.size()), &s.status),
-              0u);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(queueBuffer(h), 0u) << "buffer " << i;
   std::uint32_t pending = 0;
   ASSERT_EQ(driver_->Get_Pending_Buffer(h, &pending), 0u);
   EXPECT_EQ(pending, 3u);
   // The first buffer is being filled once its status says so.
   EXPECT_TRUE(wek::testsupport::eventually(
-      [&] { return __atomic_load_n(&slots[0].status, __ATOMIC_ACQUIRE) == kInProgress; },
+      [&] { return __atomic_load_n(&queued_[0]->status, __ATOMIC_ACQUIRE) == kInProgress; },
       "the first buffer to be in progress",
-      [&] { return "status " + std::to_string(__atomic_load_n(&slots[0].status, __ATOMIC_ACQUIRE)); }));
+      [&] { return "status " + std::to_string(__atomic_load_n(&queued_[0]->status, __ATOMIC_ACQUIRE)); }));
   ASSERT_EQ(driver_->Cancel_Images(h), 0u);
-  for (auto& s : slots) {
-    EXPECT_EQ(wek::platform::wait_for(s.event, 0), wek::platform::WaitResult::signaled);
-    wek::platform::close_event(s.event);
-  }
-  EXPECT_EQ(slots[0].status, kCancelled);
-  EXPECT_EQ(slots[1].status, kStreamStopped);
-  EXPECT_EQ(slots[2].status, kStreamStopped);
+  for (const auto& b : queued_)
+    EXPECT_EQ(wek::platform::wait_for(b->event, 0), wek::platform::WaitResult::signaled);
+  EXPECT_EQ(queued_[0]->status, kCancelled);
+  EXPECT_EQ(queued_[1]->status, kStreamStopped);
+  EXPECT_EQ(queued_[2]->status, kStreamStopped);
   ASSERT_EQ(driver_->Get_Pending_Buffer(h, &pending), 0u);
   EXPECT_EQ(pending, 0u);
   // Streaming starts again with the next buffer.
